The backup creation tests never back up to a file name that already holds a backup. The stopped-backup test starts with a free destination, so it would still pass if a backup destroyed the previous archive before its own was complete. That archive may be the only copy a user has. Please cover the case: an older file at the destination must stay byte for byte the same when the new backup is stopped, by either route, or fails, and a completed backup must take its place with nothing of the old contents left.

aStoppedBackupLeavesNothingBehind sets destination to b.qlm in a fresh rig and starts the backup with nothing under that name. Its check after the task has ended is that no file exists at destination. That is right for a first backup, but saving over last week's archive is at least as common, and that is where an interrupted job can do real harm.

The contract is already written down. The header of the archive writer says that the archive goes through destination + ".part", that an older file is replaced only at the rename, and that a failure leaves an older archive untouched. So I am not asking the program for new behaviour. I am pinning a promise that the present check cannot see, because a missing file is exactly what it wants to find.

A wrong writer shows the difference. Suppose it removed whatever stood at destination before it opened its ".part". With the present lines, the stop leaves no file, QFileInfo::exists(destination) is false, and the test passes although a user would have lost a backup. With an older file holding "older backup" put there first, the same writer gives false where the test expects true, and the row fails. A writer that truncated the old file and wrote straight into it would pass an existence check, so the bytes have to be compared as well.

For the stop I prefer a second data column, overOlder, to a separate test. The setup with the 256 MiB sparse file and the wait for the first progress value is the delicate part, and copying it would give two places to keep right. The two existing rows keep their names and get false, so for them the comparison with overOlder still demands that no file has appeared. Two further rows repeat both ways of stopping, through stop() and through the service's destruction, with the older file in place. The price is two more partial copies of the big file, each cut short soon after the first progress value arrives, which seems acceptable.

The older file in those rows need not be a real archive. As the writer's contract describes it, a backup does not read what it replaces, so a short text is enough and makes the comparison easy to follow. The file has to be written before createBackup is called, and the natural place is right after destination is defined.

Failure and success belong together in one new test, because they are the two ends of the same replacement. It makes a real backup of a library with old.mp3 and keeps its bytes. Then it flags that track as missing and adds new.mp3, so that the two archives differ in their songs. A non-empty folder under the ".part" name should make the second attempt fail with BackupError::failed, since that name can then be neither removed plainly nor opened as a file. After this failure the bytes at destination must equal the ones kept. Once the folder is gone, a third attempt has to return 1.

The last comparison is the reason for flagging the first track instead of merely adding a second one. If the library still held both songs, a writer that opened the existing archive and added to it could give old.mp3 and new.mp3, the very list a correct backup would give. With old.mp3 left out of the library's backup, the correct list is new.mp3 alone, and a leftover old.mp3 shows up at once. The test also checks that no ".part" remains after the success.

Two details need care. The folder under the ".part" name has to be removed recursively, because it contains another folder, and the result of that removal is verified so that a leftover cannot be mistaken for a fault in the third backup. The comment above the stop test describes what a stopped job removes, so it should now also say that an older backup of that name stays. Everything used here is either Qt or a helper that the backup tests already have, so neither the rig nor the service has to change.

@@ -202,6 +202,36 @@
     QCOMPARE(deleted, 1);
   }
 
+  // The older backup of that name may be the user's only copy until the new one is complete: a
+  // failure leaves it byte for byte, a success leaves nothing of it.
+  void anOlderBackupIsReplacedOnlyByACompleteOne() {
+    BackupRig rig;
+    const QString archive = rig.path("b.qlm");
+    Track old = rig.addSong("old", "old.mp3");
+    QCOMPARE(rig.createBackup(archive), 1);
+    const QByteArray olderBytes = fileBytes(archive);
+    // The library changes in between, so that the two archives differ in their songs.
+    old.isMissing = true;
+    rig.updateTrack(old);
+    rig.addSong("new", "new.mp3");
+
+    // A folder that is not empty holds the ".part" name, so the second backup cannot write its file.
+    QVERIFY(QDir().mkpath(archive + ".part/inside"));
+    try {
+      rig.createBackup(archive);
+      QFAIL("the backup succeeded");
+    } catch (const BackupException& e) {
+      QCOMPARE(e.error(), BackupError::failed);
+    }
+    QCOMPARE(fileBytes(archive), olderBytes);
+
+    QVERIFY(QDir(archive + ".part").removeRecursively());
+    QCOMPARE(rig.createBackup(archive), 1);
+    // Had the new songs been added to the older archive, old.mp3 would still be in it.
+    QCOMPARE(Unpacked(archive).songs(), QStringList{"new.mp3"});
+    QVERIFY(!QFileInfo::exists(archive + ".part"));
+  }
+
   // A backup killed while it replaced an older one left its ".part", here pointing elsewhere: the
   // next backup of that name removes it first and never writes through it.
   void aPartLeftBehindIsRemovedBeforeTheBackupIsWritten() {
@@ -220,20 +250,27 @@
   }
 
   // Quitting during a backup: the exit sequence's stop ends the job at its next chunk, which
-  // removes its ".part" and the work folder; the service's end joins a job still running.
+  // removes its ".part" and the work folder; the service's end joins a job still running. An older
+  // backup of that name stays as it was.
   void aStoppedBackupLeavesNothingBehind_data() {
     QTest::addColumn<bool>("byDestruction");
-    QTest::newRow("the exit sequence's stop") << false;
-    QTest::newRow("the service goes") << true;
+    QTest::addColumn<bool>("overOlder");
+    QTest::newRow("the exit sequence's stop") << false << false;
+    QTest::newRow("the service goes") << true << false;
+    QTest::newRow("the exit sequence's stop, over an older backup") << false << true;
+    QTest::newRow("the service goes, over an older backup") << true << true;
   }
   void aStoppedBackupLeavesNothingBehind() {
     QFETCH(bool, byDestruction);
+    QFETCH(bool, overOlder);
     BackupRig rig;
     rig.addSong("big", "big.mp3", "x");
     // 256 << 20 is 268435456 bytes, enough for the copy to be still under way when the stop
     // arrives.
     QVERIFY(QFile(QDir(rig.songs()).filePath("big.mp3")).resize(qint64(256) << 20));  // sparse: quick to make
     const QString destination = rig.path("b.qlm");
+    // Any bytes will do: a backup does not read the file it replaces.
+    if (overOlder) writeAll(destination, "older backup");
     bool writing = false;
     Task<qint64> backup = rig.service->createBackup(destination, [&writing](double) { writing = true; });
     // Waiting runs the event loop, which lets the first progress value arrive. Stopping before it
@@ -254,7 +291,9 @@
     } catch (const BackupException& e) {
       QCOMPARE(e.error(), BackupError::failed);
     }
-    QVERIFY(!QFileInfo::exists(destination));
+    // Without an older backup no file has appeared; with one, it still has its own bytes.
+    QCOMPARE(QFileInfo::exists(destination), overOlder);
+    if (overOlder) QCOMPARE(fileBytes(destination), QByteArray("older backup"));
     QVERIFY(!QFileInfo::exists(destination + ".part"));
     QVERIFY(!QFileInfo::exists(rig.storage->incoming("backup")));
   }
